The large-batch tests count how many tasks finished, but they say nothing about the turns those tasks took. A batch that started its tasks out of list order, or ran more at once than StartTask was asked for, would still pass as long as every conversion succeeded. Check the start order and the limit on simultaneous tasks where long parallel batches convert, where outputs are given after all tasks were added, and where a waiting task takes another output. Also cover a long sequential batch under the low descriptor limit, with its tasks running strictly one after another.

The component promises two things about a batch: its tasks start in list order, and at most as many run at once as StartTask was asked for. Long batches are where these promises matter most, because a task that waits has given up its files and opens them again only when its turn comes. A mistake in whose turn it is can therefore hide behind conversions that all succeed in the end.

The present checks look only at the results. After Encoder.StartTask(3), the test waits for events.BatchEnded() and then walks events.Terminations(), skipping the final record with its negative index. The StartTask(4) case adds up record.Info.Finished in the same way. Neither looks at when a task started or at what else was running at that moment.

Take the parallel case with 3 allowed and suppose the starts of tasks 0, 1, 2 and 3 all arrive before any of them ends. Four tasks then overlap where three were allowed. If every conversion succeeds, each termination still says Finished and the present loop is satisfied. With the overlap measured, the largest value is 4, and EXPECT_LE compares 4 with 3 and fails.

A wrong order slips through in the same way. If the starts came as 0, 2, 1, 3 and so on, the number of finished tasks would still be kTasks, which is 30. Comparing the recorded start order with 0, 1, 2 up to 29 fails at the second element, and the printed vectors show which task jumped the queue.

The information I need is already available as events. The encoder publishes SetOnTaskStart, and TEventRecorder has an AfterTerminate member that is called from the termination handler before the event is recorded. In parallel runs the start events come from the thread that delivers terminations, in order with them, so a task that takes over a freed place is announced after the OnTerminate of the one that ended. Counting starts minus ends in event order therefore never shows an overlap that did not exist.

I considered sampling RunActive() on the tasks from the test thread while the batch runs. That would depend on timing: a brief excess could fall between two samples, and short clips make that likely. Events miss nothing and need no sleeping, so a small recorder in this test, which I call TTurnRecorder, is the better tool. TEventRecorder itself is shared with other suites and does not need to change for this.

The recorder keeps the start order in a vector and the tasks in progress in a std::set of indexes. A plain counter would give the same maximum on a correct run, but the set also tells whether a termination belongs to a task that was ever announced. When erase finds nothing, the index goes into a separate list, which must be empty at the end. The final event with TaskIndex -1 is filtered out before it reaches that step, since it stands for the batch and not for a task.

Locking is needed because the parallel events arrive on another thread than the one that reads the results. Each access takes the mutex, and the getters return copies. Since AfterTerminate runs before the event is recorded, BatchEnded() can be true only once the recorder has seen every termination before the final one, so reading after the wait gives complete data.

Lifetime deserves some care as well. The start handler stays in the encoder after the test body returns, and if the wait fails, tasks may still be running at that point. I therefore make the recorder a fixture member declared before Encoder. Members are destroyed in reverse order, so the encoder drops its handlers and stops its tasks while the recorder is still alive.

Starting, waiting and checking belong together, so a fixture method RunBatch does all of it for the tests I touch. It builds the expected order from Encoder.TaskCount(), which lets it serve batches of any length. The wait stays a fatal assertion. Because a fatal failure inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a batch that never ends still stops the test as it does now.

The upper bound is a deliberate choice. For a parallel batch I do not require that the limit is actually reached: the first task could in principle end before the next start is delivered, and such a check would be unreliable. For StartTask(0) the bound becomes 1, because a value of 0 or less asks for a sequential run. Any started task already makes the maximum 1, so there the upper bound is effectively exact.

The sequential path deserves its own long case. The new test adds kTasks conversions under the descriptor limit of base + kRunRoom and runs them with 0. On a correct run the recorder sees start 0, end 0, start 1, end 1 and so on, which gives an overlap of 1. The terminations must then also come in list order, so the test compares each TaskIndex with a running number and finally expects that number to be 30. It also opens the first and the last output, the two ends of the batch.

The case with another output is small but useful. There a waiting task has its files open again before the batch starts, and its OutputFileCount() is 2. Having open files must not change its place in the queue or let an extra task run beside the 2 allowed. The same helper pins that down, and the check that each task finished stays as it is.

A task that fails before its run is a different matter. The start event is described as coming when the files are open and the run begins, so such a task probably gets no start event, and RunBatch would then rightly complain. I therefore use the helper only for batches in which every task is expected to convert. The change touches only test code, and it needs three more standard headers besides the vector one: mutex, numeric and set.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "encoder/FFEncoder.h"
 #include "tests/encoder/EncoderTestSupport.h"
@@ -16,8 +20,54 @@
 namespace zephrion::test {
 namespace {
 
+// The turns of a batch's tasks: the order they start in, and how many run at once, each from its
+// OnTaskStart to its OnTerminate.
+class TTurnRecorder {
+ public:
+  // Records the turns of the batch Encoder starts next; its terminations come through Events.
+  void Attach(TFFEncoder& encoder, TEventRecorder& events) {
+    encoder.SetOnTaskStart([this](TCustomEncoder*, int taskIndex) { TaskStarted(taskIndex); });
+    events.AfterTerminate = [this](const TTerminateInfo& info) {
+      if (info.TaskIndex >= 0) TaskEnded(info.TaskIndex);
+    };
+  }
+  std::vector<int> StartOrder() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Started;
+  }
+  // The tasks whose OnTerminate came without an OnTaskStart before it.
+  std::vector<int> EndedUnstarted() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Unstarted;
+  }
+  int MostAtOnce() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Most;
+  }
+
+ private:
+  void TaskStarted(int taskIndex) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Started.push_back(taskIndex);
+    Running.insert(taskIndex);
+    const int count = static_cast<int>(Running.size());
+    if (count > Most) Most = count;
+  }
+  void TaskEnded(int taskIndex) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Running.erase(taskIndex) == 0) Unstarted.push_back(taskIndex);
+  }
+
+  mutable std::mutex Lock;
+  std::vector<int> Started;
+  std::vector<int> Unstarted;
+  std::set<int> Running;
+  int Most = 0;
+};
+
 class EncoderLargeBatch : public ::testing::Test {
  protected:
+  TTurnRecorder Turns;  // before Encoder, whose handlers call it until the encoder is gone
   TFFEncoder Encoder;
   TScratchFolder Scratch;
   static constexpr int kTasks = 30;
@@ -37,6 +87,19 @@
     options.VideoCodec = "mpeg4";
     options.AudioCodec = "mp2";
     return Encoder.SetOutputFile(task, OutputName(index), &options) ? task : -1;
+  }
+
+  // Runs a batch whose tasks all convert to its end and checks their turns: they start in list order, each
+  // ends after its start, and at most MaxRunning (one in a sequential batch) run at once.
+  void RunBatch(TEventRecorder& events, int maxRunning) {
+    std::vector<int> listOrder(static_cast<size_t>(Encoder.TaskCount()));
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    Turns.Attach(Encoder, events);
+    Encoder.StartTask(maxRunning);
+    ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+    EXPECT_EQ(Turns.StartOrder(), listOrder);
+    EXPECT_EQ(Turns.EndedUnstarted(), std::vector<int>());
+    EXPECT_LE(Turns.MostAtOnce(), maxRunning > 0 ? maxRunning : 1);
   }
 };
 
@@ -64,8 +127,7 @@
   EXPECT_EQ(last.ExistingDecoder(0)->FormatContext(), last.InputFile(0).Context.get());
 
   TEventRecorder events(Encoder);
-  Encoder.StartTask(3);
-  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(events, 3));
   int finished = 0;
   for (const TTerminateRecord& record : events.Terminations()) {
     if (record.Info.TaskIndex < 0) continue;
@@ -80,6 +142,28 @@
     EXPECT_EQ(facts.AudioCodec, "mp2") << i;
     EXPECT_NEAR(facts.Duration / 1e6, 0.4, 0.15) << i;
   }
+}
+
+// A long sequential batch converts its tasks one after another, each opening its files at its turn.
+TEST_F(EncoderLargeBatch, ASequentialBatchRunsItsTasksOneAfterAnother) {
+  const std::string clip = ShortClip(0.4);
+  const int base = OpenDescriptors();
+  ASSERT_GT(base, 0);
+  TDescriptorLimit limit(static_cast<rlim_t>(base + kRunRoom));
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(AddConversion(clip, i), i) << Encoder.LastErrMsg();
+
+  TEventRecorder events(Encoder);
+  ASSERT_NO_FATAL_FAILURE(RunBatch(events, 0));
+  int nextToEnd = 0;
+  for (const TTerminateRecord& record : events.Terminations()) {
+    if (record.Info.TaskIndex < 0) continue;
+    EXPECT_EQ(record.Info.TaskIndex, nextToEnd);
+    EXPECT_TRUE(record.Info.Finished) << record.Info.TaskIndex << ": " << record.Info.ExceptionMsg;
+    ++nextToEnd;
+  }
+  EXPECT_EQ(nextToEnd, kTasks);
+  EXPECT_TRUE(ReadOutput(OutputName(0)).Opened);
+  EXPECT_TRUE(ReadOutput(OutputName(kTasks - 1)).Opened);
 }
 
 // The size of a thread's stack as the C library gives it to new threads.
@@ -189,8 +273,7 @@
   EXPECT_LE(OpenDescriptors(), base + 2 + kReadyWorker);
 
   TEventRecorder events(Encoder);
-  Encoder.StartTask(4);
-  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(events, 4));
   int finished = 0;
   for (const TTerminateRecord& record : events.Terminations())
     finished += record.Info.TaskIndex >= 0 && record.Info.Finished;
@@ -212,8 +295,7 @@
   EXPECT_EQ(Encoder.Task(closed).OutputFileCount(), 2);
 
   TEventRecorder events(Encoder);
-  Encoder.StartTask(2);
-  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(events, 2));
   for (const TTerminateRecord& record : events.Terminations())
     if (record.Info.TaskIndex >= 0) {
       EXPECT_TRUE(record.Info.Finished) << record.Info.ExceptionMsg;
